The string-literal tests leave gaps. Escapes are compared with expected text for a few chosen bytes, so a wrong escape for any other byte, or before a neighbour nobody thought of, goes unnoticed. The check that pieces fit their capacity prints just the first and last piece, so one in the middle could overflow or go wrong unseen. I want proof that every pair of adjacent byte values reads back unchanged in each language with the form, and that pieces of the largest allowed size all fit and together give the whole table. The refusal test should match language names exactly.

The trap table `kTraps` holds fourteen bytes picked by hand: NUL, a 1 before an 8, a quote, a backslash, question marks, 0xFF, a blank and the CR and LF cases. That is a good list of known hazards, but a byte outside it is only covered if somebody thought of it. The backquote that delimits the assembler's literal is one such byte, and a tab is another. What matters is that the compiler gets the same bytes back, so I want a check that states this directly.

The natural form is a reader in the test. It takes the printed text and returns the bytes its literals stand for, following the language's rules and knowing nothing of how the printer chose its escapes. The alternative is a longer table of expected texts, but that would repeat the printer's decisions by hand and would still cover only chosen bytes. With a reader, the printer may spell a byte any way the reader understands, and only a changed value fails.

The reader has to be strict where languages differ. C removes a backslash and the newline after it before it interprets any escape, so `readBack` does this for C in a pass of its own. Rust also continues a literal over a backslash and a newline, but it then drops the whitespace that starts the next line, so that case belongs in the main loop. The remaining languages print separate literals for their lines, which toggling on the delimiter already handles. The delimiter is a backquote for `asm` and a double quote otherwise.

The existing expectation for C with the bytes 1 and '7', one per line, shows why the early joining matters. The text has `\001`, a backslash, a newline and `7`. Joined, it is `\0017`; the reader takes three octal digits, gives 1, and then reads `7` as itself. If the printer wrote `\1` there, the joined text would be `\17` and the reader would give the single byte 15, so the comparison would fail. A reader that handled the continuation only after the escape would accept the faulty text.

Numeric escapes go through `std::from_chars`, limited to three characters for octal and two for hex. It stops at the first character that is no digit of the base, which is how a short octal escape ends. The digits are a `substr` of the text, so an escape close to the end can't read past it. The named escapes `a b t n v f r` are the values 7 to 13 in that order, so their position in one string gives the byte. Any other escaped character, such as a quote or a backslash, stands for itself.

For the input I take all 256 times 256 ordered pairs, laid end to end, which makes 131072 bytes. An escape's length depends at most on the byte after it, as the table's `stretchOf` contract describes, so pairs are the right unit. I print them at 1 and at 64 bytes per line. At 1, every pair spans a line's end, which exercises the continuation and the start-of-line rules. At 64, each pair starts at an even index and so lies inside one line. The joining pass for C copies into a new string instead of erasing in place, because repeated erasing in a text of that many lines would be quadratic.

The capacity test has a different gap. It computes `most` from `itemsPerPiece` and then prints two pieces: the one at 0 and the one at `(1000 - 1) / most * most`. The reason given in its comment is that these hold the header and the closing. If `most` were 40, the test would print the pieces at 0 and 960 and leave the 23 between them unprinted. With Go's grouping, the parentheses around the line breaks are not spread evenly, so a middle piece is not obviously shorter per line than the outer ones.

The loop therefore steps `first` by `most` from 0 up to 1000 and prints each piece into a buffer of exactly the given capacity. For `most` at 40 this gives 25 pieces, including the same first and last ones, so no present check is lost. Their texts are collected, and the result must equal `table.print(bytes)`. That second comparison catches a piece that fits but prints the wrong break or parenthesis at its edge. The contract of `itemsPerPiece` promises that a piece's text never needs more than the capacity, so this asks for nothing beyond what callers may already rely on.

I keep `EXPECT_EQ` on the outcome of each piece, so a failure still names the language, the line length, the capacity and the piece's first byte. A piece that runs out of room would also make the joined text differ, and that second message does no harm. The step can't loop forever, because `ASSERT_GT(most, 0u)` stands before the loop.

The refusal test decides whether a language has the form by searching for its name inside one long string. That is a substring search, so a row named `py` would be found inside `python` and would be expected to have a literal. Searching a list of whole names gives `false` for `py` and `true` for `python`, which is what the check means to say. The words in the string are the same six names, so the expectation for each of them stays as it is.

The same six names are also written out in the loops of both piece tests, and the new test would need them once more. One `kLanguages` array serves all four places. A language that gains the form is then added once, and the refusal test fails until it is, because the row would no longer be refused.

What the tests should pin down is thus the round trip for all pairs at both line lengths, and the fit and the joined text for pieces of the largest size. The exact-text cases stay, since they fix the spelling, which a round trip deliberately leaves open. The reader accepts a few spellings that a particular language lacks, such as `\a` in Rust, so it proves values and is no full syntax check. I consider that acceptable, and the file's opening comment should mention the new kind of check.

@@ -1,8 +1,10 @@
-// The string-literal form: each language's escapes at their traps, and
-// pieces joined equal the whole table.
+// The string-literal form: each language's escapes at their traps, every pair
+// of bytes read back from its literals, and pieces joined equal the whole
+// table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,52 @@
                                        .bytesPerLine = perLine,
                                        .declaration = {.lineBreaks = typed::LineBreaks::Lf}};
     return StringLiteralTable(*typed::findLanguageRow(language), options).print(bytes);
+}
+
+// The languages that have the form.
+constexpr std::string_view kLanguages[] = {"c", "asm", "rust", "go", "python", "gas"};
+
+// The bytes the literals of a printed table stand for, read as the language
+// reads them: C joins its continued lines before it looks at an escape, Rust
+// drops the blanks a continued line starts with, and an octal escape takes up
+// to three digits, a hex one two.
+std::vector<std::uint8_t> readBack(std::string_view language, std::string_view printedText) {
+    std::string text;
+    for (std::size_t at = 0; at < printedText.size(); ++at) {
+        if (language == "c" && printedText.substr(at, 2) == "\\\n") {
+            ++at;
+        } else {
+            text += printedText[at];
+        }
+    }
+    constexpr std::string_view kNamed = "abtnvfr";  // the bytes 7 to 13
+    const char quote = language == "asm" ? '`' : '"';
+    std::vector<std::uint8_t> bytes;
+    bool inside = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            inside = !inside;
+        } else if (inside && text[at] != '\\') {
+            bytes.push_back(static_cast<std::uint8_t>(text[at]));
+        } else if (inside) {
+            const char kind = text[++at];
+            const bool hex = kind == 'x';
+            if (kind == '\n') {
+                at = text.find_first_not_of(" \t\r\n", at) - 1;
+            } else if (hex || (kind >= '0' && kind <= '7')) {
+                const std::string_view digits = std::string_view(text).substr(at + (hex ? 1 : 0), hex ? 2 : 3);
+                std::uint32_t value = 0;
+                const char* const end =
+                    std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8).ptr;
+                bytes.push_back(static_cast<std::uint8_t>(value));
+                at = static_cast<std::size_t>(end - text.data()) - 1;
+            } else {
+                const std::size_t named = kNamed.find(kind);
+                bytes.push_back(static_cast<std::uint8_t>(named == std::string_view::npos ? kind : 7 + named));
+            }
+        }
+    }
+    return bytes;
 }
 
 // NUL, a short octal escape before an octal digit and before an 8, a quote, a
@@ -57,9 +105,24 @@
               "static unsigned char table[] = \"\\\n\\001\\\n7\";\nstatic const unsigned int table_len = 2;");
 }
 
+// Every byte value before every other: over a line's end with one byte per
+// line, inside a line with 64.
+TEST(StringLiteral, EveryPairOfBytesReadsBack) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t pair = 0; pair < 256 * 256; ++pair) {
+        bytes.push_back(static_cast<std::uint8_t>(pair >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(pair & 0xFF));
+    }
+    for (std::string_view language : kLanguages) {
+        for (const std::uint32_t perLine : {1u, 64u}) {
+            EXPECT_EQ(readBack(language, printed(language, bytes, perLine)), bytes) << language << " " << perLine;
+        }
+    }
+}
+
 TEST(StringLiteral, PiecesJoinedEqualTheWhole) {
     std::mt19937 random(5);
-    for (std::string_view language : {"c", "asm", "rust", "go", "python", "gas"}) {
+    for (std::string_view language : kLanguages) {
         std::vector<std::uint8_t> bytes(301);
         // Mostly octal digits and low bytes: the lookahead's cases.
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 2 ? '0' + random() % 10 : random() % 4);
@@ -81,11 +144,12 @@
 }
 
 // Bytes of the longest escape, in pieces of the most bytes the capacity
-// allows: the first and the last piece, which hold the header and the closing,
-// fit; a capacity below the header and closing holds none.
+// allows: every piece fits, the first and the last with the header and the
+// closing too, and joined they equal the whole; a capacity below the header
+// and closing holds none.
 TEST(StringLiteral, PiecesOfTheirSizeFitTheirCapacity) {
     const std::vector<std::uint8_t> bytes(1000, 0xFF);
-    for (std::string_view language : {"c", "asm", "rust", "go", "python", "gas"}) {
+    for (std::string_view language : kLanguages) {
         for (const std::uint32_t perLine : {1u, 7u, 64u}) {
             const StringLiteralTable table(*typed::findLanguageRow(language),
                                            {.tableSize = 1000,
@@ -94,7 +158,8 @@
             for (const std::size_t capacity : {std::size_t{160}, std::size_t{700}}) {
                 const std::uint32_t most = table.itemsPerPiece(capacity);
                 ASSERT_GT(most, 0u) << language << " " << perLine << " " << capacity;
-                for (const std::uint32_t first : {0u, (1000 - 1) / most * most}) {
+                std::string joined;
+                for (std::uint32_t first = 0; first < 1000; first += most) {
                     const TablePiece piece{first, std::min(most, 1000 - first)};
                     const typed::ByteStretch stretch = table.stretchOf(piece);
                     std::vector<char> storage(capacity);
@@ -102,7 +167,9 @@
                     EXPECT_EQ(table.printPiece(std::span(bytes).subspan(stretch.offset, stretch.length), piece, buffer),
                               WalkOutcome::Complete)
                         << language << " " << perLine << " " << capacity << " " << first;
+                    joined += buffer.text();
                 }
+                EXPECT_EQ(joined, table.print(bytes)) << language << " " << perLine << " " << capacity;
             }
             EXPECT_EQ(table.itemsPerPiece(10), 0u) << language;
         }
@@ -111,7 +178,7 @@
 
 TEST(StringLiteral, LanguagesWithoutAByteLiteralAreRefused) {
     for (const typed::LanguageRow& row : typed::languageRows()) {
-        const bool has = std::string_view("c asm rust go python gas").find(row.cliName) != std::string_view::npos;
+        const bool has = std::ranges::find(kLanguages, row.cliName) != std::end(kLanguages);
         EXPECT_EQ(stringLiteralRefusal(row).has_value(), !has) << row.cliName;
     }
     EXPECT_EQ(stringLiteralRefusal(*typed::findLanguageRow("delphi")), "Delphi has no literal for an array of bytes");
